Encoding a finished picture takes far more memory than its output needs. EncodePicture keeps a widened copy of the colour picture until it returns, and it builds a complete colour raster for the zone map and another for the line art, only to widen each of those again. For a 4096 × 4096 picture that is about 224 MiB of pixel buffers at the peak, on top of the picture itself. Please bring this down to one widened image at a time, and let the thumbnail share the same preparation for encoding. The encoded files and the thumbnail must stay exactly as they are now.

Both encoders are called here with opaque RGBA pixels, top row first, so every image has to be widened to four bytes per pixel before it can be encoded. That step is unavoidable. What I question is how many other full-size buffers exist around it, because EncodePicture makes several that carry no new information.

The first is the vector named colour. It is a local of EncodePicture, so it lives until the function returns, although nothing reads it after the EncodeJpeg call. The second is zoneMap, a Raster<Rgb> filled by ZoneColour from the zone ids. It is also a local, and Png(zoneMap) then widens it into yet another vector. The line art goes the same way: ToRgb builds a temporary Rgb raster, which stays alive for the whole Png call while Png builds its own RGBA copy.

Taking the largest picture the studio allows, 4096 × 4096, an RGBA buffer is 64 MiB and an Rgb raster is 48 MiB at three bytes per pixel. While the line art is being encoded, colour holds 64 MiB, zoneMap 48 MiB, the ToRgb temporary 48 MiB and the vector inside Png 64 MiB. That makes 224 MiB, not counting the picture, the encoded strings and whatever the encoders allocate. For a 1024 × 1024 picture the same sum is 14 MiB.

Only one of those buffers is needed at any moment. The three images are encoded strictly one after another, and each encoder returns a finished std::string, so the pixels are free to be overwritten as soon as the call returns. One RGBA buffer can therefore serve the colour picture, then the zone map, then the line art. The peak becomes 64 MiB for the large picture and 4 MiB for the 1024 pixel one.

The smallest remedy would be to put each image in its own block scope so that its buffers die early. That removes the overlap between images, but the zone map and the line art would still each need an Rgb raster beside the RGBA vector, 112 MiB at the large size. The intermediate raster exists only because Rgba accepts nothing but Raster<Rgb>. I prefer to remove that restriction, so that a raster of any pixel type is widened directly through a function that gives the colour of one pixel.

I put this into a small class, Canvas, in the anonymous namespace. It owns the RGBA bytes with their width and height, and it offers Paint for a whole raster, Set for one pixel, and Jpeg and Png for encoding. A free template function returning a vector would avoid the Rgb rasters too, but it would allocate again for each image, and the callers would still pass pointer, width, height, layout and row order separately. With the class, the layout and the row order stand next to the bytes they describe.

Paint takes the raster and a callable. For the colour picture that is std::identity, which needs the functional header. For the zone map it is ZoneColour itself, which takes an int, and a uint16_t zone id converts to that implicitly, just as it does in the present loop. For the line art it is a small helper, Grey, which repeats one level in all three channels. ToRgb has to stay because the benchmark and the packaging code call it to prepare the argument of EncodeThumbnail, so I let it use Grey as well, and the rule for turning a level into a colour is written once.

Alpha needs care. Rgba writes 255 into every fourth byte, and dropAlphaWhenOpaque makes the PNG drop the alpha channel only when every alpha is 255. In Canvas the constructor fills the whole buffer with 255, and Set writes only the three colour bytes, so alpha never changes. When Paint calls resize for a larger image, the new bytes are also filled with 255. When the image is smaller, the surviving alpha bytes are still 255.

Calling resize in Paint is not just decoration. The three rasters of a picture presumably always have the same size, but the present code reads width and height separately from colour, zones and lineArt, and it would encode rasters of different sizes correctly. Paint adopts the size of the image it receives, so that still works. In the ordinary case the size matches, resize changes nothing, and the buffer is neither reallocated nor filled again.

A concrete pixel shows that the bytes do not change. Take a line art level of 128 at index 10. At present ToRgb stores {128, 128, 128} in its raster, and Rgba then writes 128, 128, 128 and 255 at offsets 40 to 43. With Canvas, Grey(128) returns the same colour, Set writes 128 at offsets 40, 41 and 42, and offset 43 already holds 255. The encoder receives identical input, and the filterNone and dropAlphaWhenOpaque options and the JPEG quality of 92 are unchanged, so the output is identical too.

EncodeThumbnail fits in without touching its scaling. It allocates a side × side RGBA vector filled with 255, which is exactly what a freshly constructed Canvas is, and it writes only the three colour channels into it. So the white margins come from the constructor, and the writes go through Set. The rounding and clamping of sum stay as they are, gathered into a local lambda because Set takes a whole Rgb instead of one channel at a time.

The offset arithmetic deserves a check. For an 800 × 400 source the scaled picture is 400 × 200, with left 0 and top 100. The pixel at x = 10, y = 5 goes to byte offset (105 × 400 + 10) × 4 = 168040 today. Set receives the pixel index 105 × 400 + 10 = 42010 and multiplies it by 4 itself, which gives 168040 again. The quality of 88 is passed to Jpeg as before, so the thumbnail keeps its bytes. This function gains no memory worth mentioning; the benefit there is that the encoder call is no longer written out a second time.

No signature changes, so the command line tool, the packaging code, the benchmarks and the tests compile and behave as they do now. The opening comment has to follow, since it describes EncodePicture as widening its rasters and sending two of them through a PNG helper, while in future one canvas is painted and encoded three times.

A test should pin down what reusing a buffer could break. Decoding the zone map and the line art of one picture and comparing every pixel with ZoneColour of its zone and with its grey level would catch leftovers from the previously painted image. A picture assembled by hand with rasters of different sizes would cover the resize in both directions, including opaque alpha throughout. For the thumbnail, a black source twice as wide as high should still decode to a dark band between white margins, allowing for JPEG error near the edges.

@@ -1,8 +1,9 @@
 /*
- * Turns a finished picture into encoded byte strings. EncodePicture widens its rasters to opaque
- * RGBA, the layout handed to the encoders, then sends the colour picture to JPEG and the zone map
- * and line art through the shared PNG helper. EncodeThumbnail scales line art itself, with
- * box-filter weights from Spans for each axis, and centres the result in a white square.
+ * Turns a finished picture into encoded byte strings. Images reach the encoders through a Canvas,
+ * which holds them as opaque RGBA. EncodePicture paints and encodes one canvas three times: the
+ * colour picture as JPEG, then the zone map and the line art as PNG. EncodeThumbnail scales line
+ * art itself, with box-filter weights from Spans for each axis, and centres the result on a white
+ * canvas.
  */
 #include "tools/studio/PictureFiles.h"
 
@@ -11,29 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Brimora::Studio {
 
 namespace {
 
-std::vector<uint8_t> Rgba(const Raster<Rgb>& image) {
-    std::vector<uint8_t> out(image.Count() * 4);
-    for (size_t i = 0; i < image.Count(); ++i) {
-        out[4 * i] = image.pixels[i].r;
-        out[4 * i + 1] = image.pixels[i].g;
-        out[4 * i + 2] = image.pixels[i].b;
-        out[4 * i + 3] = 255;
+// An image as the encoders take it: opaque RGBA, top row first. A canvas starts out white, and
+// painting it again reuses its buffer, which is 64 MiB for a 4096 × 4096 picture.
+class Canvas {
+public:
+    Canvas(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4, 255) {}
+
+    // Writes the colour alone: alpha is 255 from the start and never changes.
+    void Set(size_t i, Rgb c) {
+        rgba[4 * i] = c.r;
+        rgba[4 * i + 1] = c.g;
+        rgba[4 * i + 2] = c.b;
     }
-    return out;
-}
 
-std::string Png(const Raster<Rgb>& image) {
-    Engine::PngOptions options;
-    options.filterNone = true;
-    options.dropAlphaWhenOpaque = true;
-    const auto pixels = Rgba(image);
-    return Engine::EncodePng(pixels.data(), image.width, image.height, Engine::PixelLayout::RGBA, Engine::RowOrder::TopDown,
-                             options);
+    // Takes the image's size and covers the whole canvas with it. colourOf turns one pixel into
+    // its Rgb, so a raster of another type needs no Rgb copy first.
+    template <class T, class ColourOf>
+    void Paint(const Raster<T>& image, ColourOf colourOf) {
+        width = image.width;
+        height = image.height;
+        rgba.resize(image.Count() * 4, 255);
+        for (size_t i = 0; i < image.Count(); ++i)
+            Set(i, colourOf(image.pixels[i]));
+    }
+
+    std::string Jpeg(int quality) const {
+        return Engine::EncodeJpeg(rgba.data(), width, height, Engine::PixelLayout::RGBA, Engine::RowOrder::TopDown, quality);
+    }
+
+    std::string Png() const {
+        Engine::PngOptions options;
+        options.filterNone = true;
+        options.dropAlphaWhenOpaque = true;
+        return Engine::EncodePng(rgba.data(), width, height, Engine::PixelLayout::RGBA, Engine::RowOrder::TopDown, options);
+    }
+
+private:
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
+
+Rgb Grey(uint8_t level) {
+    return {level, level, level};
 }
 
 // Box-filter weights of the source pixels behind each destination pixel along one axis.
@@ -78,20 +105,20 @@
 Raster<Rgb> ToRgb(const Raster<uint8_t>& grey) {
     Raster<Rgb> out(grey.width, grey.height);
     for (size_t i = 0; i < grey.Count(); ++i)
-        out.pixels[i] = {grey.pixels[i], grey.pixels[i], grey.pixels[i]};
+        out.pixels[i] = Grey(grey.pixels[i]);
     return out;
 }
 
 PictureFiles EncodePicture(const Picture& picture) {
     PictureFiles files;
-    const auto colour = Rgba(picture.colour);
-    files.colour = Engine::EncodeJpeg(colour.data(), picture.colour.width, picture.colour.height, Engine::PixelLayout::RGBA,
-                                      Engine::RowOrder::TopDown, 92);
-    Raster<Rgb> zoneMap(picture.zones.width, picture.zones.height);
-    for (size_t i = 0; i < picture.zones.Count(); ++i)
-        zoneMap.pixels[i] = ZoneColour(picture.zones.pixels[i]);
-    files.zoneMap = Png(zoneMap);
-    files.lineArt = Png(ToRgb(picture.lineArt));
+    // One canvas serves all three images: each is encoded before the next is painted over it.
+    Canvas canvas(picture.colour.width, picture.colour.height);
+    canvas.Paint(picture.colour, std::identity{});
+    files.colour = canvas.Jpeg(92);
+    canvas.Paint(picture.zones, ZoneColour);
+    files.zoneMap = canvas.Png();
+    canvas.Paint(picture.lineArt, Grey);
+    files.lineArt = canvas.Png();
     // When serialization yields no value, mark is left empty and the other three files are still
     // returned.
     files.mark = Utility::Serialize(picture.mark).value_or("");
@@ -109,7 +136,7 @@
     const int left = (side - w) / 2, top = (side - h) / 2;
     const auto xs = Spans(lineArt.width, w), ys = Spans(lineArt.height, h);
 
-    std::vector<uint8_t> rgba(size_t(side) * side * 4, 255);
+    Canvas canvas(side, side);
     // One destination row at source width: source rows are blended into it first, then squeezed
     // sideways, so it has to be cleared for each y.
     std::vector<double> row(size_t(lineArt.width) * 3);
@@ -129,12 +156,11 @@
             for (size_t k = 0; k < sx.weights.size(); ++k)
                 for (int ch = 0; ch < 3; ++ch)
                     sum[ch] += row[size_t(sx.first + int(k)) * 3 + size_t(ch)] * sx.weights[k];
-            uint8_t* px = &rgba[(size_t(top + y) * side + size_t(left + x)) * 4];
-            for (int ch = 0; ch < 3; ++ch)
-                px[ch] = uint8_t(std::clamp(std::lround(sum[ch]), 0L, 255L));
+            const auto level = [&sum](int ch) { return uint8_t(std::clamp(std::lround(sum[ch]), 0L, 255L)); };
+            canvas.Set(size_t(top + y) * size_t(side) + size_t(left + x), {level(0), level(1), level(2)});
         }
     }
-    return Engine::EncodeJpeg(rgba.data(), side, side, Engine::PixelLayout::RGBA, Engine::RowOrder::TopDown, 88);
+    return canvas.Jpeg(88);
 }
 
 } // namespace Brimora::Studio
